The menu item tests cover only part of what an item does. No submenu is ever made, the kind an item reports is not checked, and nothing looks at its enabled or checked state, its icon or its About metadata. Changes after creation are barely exercised, and no test confirms that whoever shows an item hears about them. A mistake there would leave a menu stale without any failure. Please cover creation and identifiers for all five kinds, predefined items with their own text or metadata, and later changes to text, state, shortcut and icon, including what observers are told.

The opening comment of this test says that it pins down what single menu items show and which keys they answer to. It then describes a text path, the shared id counter and a set of tables over predefined roles. That is a fair description of the tests, but it is narrower than the item itself. An item also has a kind, an enabled flag, a checked flag, an optional icon and, for About, a metadata record, and each of the visible properties has a setter.

The identifier test shows the gap in small form. It makes a normal item, a check item and a predefined item, and it compares their ids as consecutive numbers. Submenus and icon items take part in neither that sequence nor the check for a given id, although the menu item interface gives them the same id field and the same counter. If the submenu factory drew two values, or ignored an id passed to it, this test would still pass.

The second half of the gap is change after creation. The comment in the check and icon test says that the check item strips its markers once `set_text` is called. The interface promises this for later texts whatever the kind, and it also promises that every change is told to whatever shows the item. The second promise matters most to a user, because one item may sit in several menus, and a setter that forgets to notify leaves an old label or tick on screen.

I want the additions to stay about single items. The node class underneath also has nesting limits, removal and batches, and it would be easy to drift into those. They concern how menus hold items rather than what one item shows, so they probably belong with tests of menus. The submenus I make here therefore have no children and serve only as the fifth kind of item.

Two small helpers next to `titled` carry most of the work. `one_of_each_kind` returns a submenu, a normal, a check, an icon and a predefined item with one given text, in the order of `MenuItemKind`. `ChangeRecorder` is a `MenuObserver` that stores each `MenuChange` it receives. I considered writing the five factory calls out in each test, but the kind test and the text test both need the same set, and a shared list makes it harder for one of them to leave out a kind.

The recorder keeps the changes themselves and not just a count. With a count, a setter that reported `MenuChange::Children` for a new label would look correct. With the list, the expected value is a vector holding `MenuChange::Properties` once per call, so both the number and the sort of change are pinned. The class is `final` because `MenuObserver` has a protected, non-virtual destructor and is not meant to be deleted through the base.

For creation, the kind test gathers `kind()` from the five items and compares the result with the five enumerators. In the same loop it checks that `role()` has a value exactly when the kind is `Predefined`. A second test builds a check item from fields with `enabled` set to false and an Option plus `KeyL` shortcut, and expects all of that back. It also checks the opposite values, an unchecked check item and an enabled normal item, so that a factory with a hard-coded flag cannot pass.

The identifier test grows by two items made directly after the existing three. Suppose `first` draws "7". Today the test expects 8 for `second` and 9 for `third` and stops there. With the additions it also expects 10 for the submenu and 11 for the icon item. The warning that no other item may be made in between has to speak of five items and of differences from 1 to 4, otherwise the comment would be wrong.

I leave one question about the counter alone. Whether an item with a given id still uses up a value is not something the interface states, so I assert nothing about it. The checks for the given id "chosen" come after the numeric comparisons and look only at the id that comes back, for submenu, check and icon items as well as the normal one.

Predefined items get two tests of their own. The first passes "Copy Link" as the text of a Copy item and expects that text, while the role and the shortcut from `default_role_accelerator` stay as they are. I compare with that function rather than writing the key out, because the point is that a text of one's own changes nothing else. The second gives an About item a version and expects the default text "About Studio" together with the metadata, and it confirms that an About item made without metadata carries none.

For later texts, each of the five kinds starts as "Open" and receives "Save && &Quit". The doubled ampersand becomes one and the single one goes, so all five must read "Save & Quit". This input is more useful than a plain "&Later", since an implementation that simply deleted every ampersand would give "Later" correctly but fail on the pair. On failure the number of the kind is printed, in the same way as the tables print a role or a modifier number.

The state setters are tested on a check item, because that is the kind for which `checked` has a meaning. What `set_checked` should do on a normal item is not something I can derive, so I leave it out. The shortcut is set and then cleared with `std::nullopt`, since clearing is a separate case from replacing. The icon test uses an icon item in the same spirit: it goes from a native "Folder" image to a single RGBA pixel and then to no icon, and it expects two notifications for those two calls.

The observer test attaches two recorders to one item, which models a menu bar and an open pop-up showing the same entry. Four setter calls must give each recorder four `Properties` entries. After one recorder is removed, a further text change must take the remaining one to five and leave the other at four. Each call sets a value that differs from the current one, so the test does not decide whether setting an equal value should notify. The recorders are declared before the item, so they outlive it.

The remaining work is bookkeeping. The opening comment currently says that everything after the text and id tests is a table, which stops being true, so it has to mention creation state and later changes. The test also starts to use `std::vector`, `std::shared_ptr` and fixed-width integers by name, and I include their headers directly instead of relying on what the menu header brings in. All existing checks keep their inputs and expected values, and the new expectations rest on what the item interface already promises, so they need no change to the program.

@@ -1,13 +1,20 @@
 /*
  * Pins down what single menu items show and which keys they answer to. The first tests cover the
  * text path: mnemonic markers are stripped, at creation for some kinds and only on a later change
- * for others, and ids come from a counter shared by the kinds. The rest are tables over predefined
- * roles, giving the default text and shortcut, the shortcut used on the desktop, and the
- * translation of model modifiers into desktop keys.
+ * for others. They also cover the kind and state an item is made with, and its id, which comes from
+ * a counter shared by the kinds. Then come predefined roles, mostly as tables, giving the default
+ * text and shortcut, the shortcut used on the desktop, and the translation of model modifiers into
+ * desktop keys. The last tests change items after creation and listen to what observers are told.
  */
 #include "platform/menu_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace studio::platform {
 namespace {
@@ -16,6 +23,25 @@
 MenuItemFields titled(std::string text, std::optional<std::string> id = std::nullopt) {
     return {std::move(id), std::move(text), true, std::nullopt};
 }
+
+// Five items with the same text, in the order of MenuItemKind.
+std::vector<std::shared_ptr<MenuItem>> one_of_each_kind(const std::string& text) {
+    return {
+        MenuItem::submenu(titled(text)),
+        MenuItem::normal(titled(text)),
+        MenuItem::check(titled(text), false),
+        MenuItem::icon(titled(text), std::nullopt),
+        MenuItem::predefined(PredefinedRole::Copy, "app", text),
+    };
+}
+
+// Stands in for whatever shows an item and keeps the changes it hears of, in order.
+class ChangeRecorder final : public MenuObserver {
+  public:
+    void menu_changed(MenuChange change) override { changes.push_back(change); }
+
+    std::vector<MenuChange> changes;
+};
 
 TEST(StripMnemonics, DoubledAmpersandsStayOnceAndSingleOnesGo) {
     // Pairs are taken from the left: in "a&&&b" the first two ampersands become one and the third,
@@ -34,6 +60,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(strip_mnemonics(c.text), c.shown) << c.text;
+}
+
+TEST(MenuItem, EachFactoryMakesItsOwnKind) {
+    const std::vector<MenuItemKind> expected = {MenuItemKind::Submenu, MenuItemKind::Normal,
+                                                MenuItemKind::Check, MenuItemKind::Icon,
+                                                MenuItemKind::Predefined};
+    std::vector<MenuItemKind> kinds;
+    for (const auto& item : one_of_each_kind("Open")) {
+        kinds.push_back(item->kind());
+        EXPECT_EQ(item->role().has_value(), item->kind() == MenuItemKind::Predefined);
+    }
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(MenuItem, StateIsTakenAsGiven) {
+    MenuItemFields fields = titled("Wrap Lines");
+    fields.enabled = false;
+    fields.accelerator = Accelerator{Modifier::Option, "KeyL"};
+    const auto item = MenuItem::check(fields, true);
+    EXPECT_FALSE(item->enabled());
+    EXPECT_TRUE(item->checked());
+    EXPECT_EQ(item->accelerator(), fields.accelerator);
+    EXPECT_FALSE(MenuItem::check(titled("Wrap Lines"), false)->checked());
+    EXPECT_TRUE(MenuItem::normal(titled("Open"))->enabled());
 }
 
 TEST(MenuItem, CheckAndIconItemsKeepTheirTextUntilItChanges) {
@@ -53,11 +103,18 @@
     auto first = MenuItem::normal(titled("a"));
     auto second = MenuItem::check(titled("b"), false);
     auto third = MenuItem::predefined(PredefinedRole::Copy, "app");
+    auto fourth = MenuItem::submenu(titled("d"));
+    auto fifth = MenuItem::icon(titled("e"), std::nullopt);
     // The ids are decimal text, so they can be compared as numbers. No other item may be made
-    // between these three, or the differences of 1 and 2 no longer hold.
+    // between these five, or the differences of 1 to 4 no longer hold.
     EXPECT_EQ(std::stoull(second->id()), std::stoull(first->id()) + 1);
     EXPECT_EQ(std::stoull(third->id()), std::stoull(first->id()) + 2);
+    EXPECT_EQ(std::stoull(fourth->id()), std::stoull(first->id()) + 3);
+    EXPECT_EQ(std::stoull(fifth->id()), std::stoull(first->id()) + 4);
     EXPECT_EQ(MenuItem::normal(titled("c", "chosen"))->id(), "chosen");
+    EXPECT_EQ(MenuItem::submenu(titled("c", "chosen"))->id(), "chosen");
+    EXPECT_EQ(MenuItem::check(titled("c", "chosen"), false)->id(), "chosen");
+    EXPECT_EQ(MenuItem::icon(titled("c", "chosen"), std::nullopt)->id(), "chosen");
 }
 
 TEST(PredefinedRoles, DefaultTextsAndShortcuts) {
@@ -89,6 +146,23 @@
         EXPECT_EQ(item->text(), c.shown);
         EXPECT_EQ(item->accelerator(), c.accelerator) << c.shown;
     }
+}
+
+TEST(PredefinedRoles, AGivenTextReplacesOnlyTheDefaultText) {
+    const auto item = MenuItem::predefined(PredefinedRole::Copy, "Studio", "Copy Link");
+    EXPECT_EQ(item->text(), "Copy Link");
+    EXPECT_EQ(item->role(), PredefinedRole::Copy);
+    EXPECT_EQ(item->accelerator(), default_role_accelerator(PredefinedRole::Copy));
+}
+
+TEST(PredefinedRoles, AboutItemsCarryTheirMetadata) {
+    AboutMetadata about;
+    about.version = "2.1";
+    const auto item = MenuItem::predefined(PredefinedRole::About, "Studio", std::nullopt, about);
+    EXPECT_EQ(item->text(), "About Studio");
+    ASSERT_TRUE(item->about().has_value());
+    EXPECT_EQ(item->about()->version, about.version);
+    EXPECT_FALSE(MenuItem::predefined(PredefinedRole::About, "Studio")->about().has_value());
 }
 
 TEST(PredefinedRoles, TextsWithAnEmptyApplicationNameAreTrimmed) {
@@ -154,5 +228,62 @@
         EXPECT_EQ(desktop_modifiers(c.model), c.desktop) << static_cast<int>(c.model);
 }
 
+TEST(MenuItemChanges, LaterTextsAreStrippedForEveryKind) {
+    for (const auto& item : one_of_each_kind("Open")) {
+        item->set_text("Save && &Quit");
+        EXPECT_EQ(item->text(), "Save & Quit") << static_cast<int>(item->kind());
+    }
+}
+
+TEST(MenuItemChanges, SettersReplaceTheState) {
+    const std::optional<Accelerator> shortcut = Accelerator{Modifier::Option, "KeyL"};
+    const auto item = MenuItem::check(titled("Wrap Lines"), false);
+    item->set_enabled(false);
+    item->set_checked(true);
+    item->set_accelerator(shortcut);
+    EXPECT_FALSE(item->enabled());
+    EXPECT_TRUE(item->checked());
+    EXPECT_EQ(item->accelerator(), shortcut);
+    item->set_accelerator(std::nullopt);
+    EXPECT_FALSE(item->accelerator().has_value());
+}
+
+TEST(MenuItemChanges, IconsAreReplacedAndRemoved) {
+    const std::optional<MenuIcon> folder = NativeIcon{"Folder"};
+    // One red pixel.
+    const std::optional<MenuIcon> pixel =
+        std::make_shared<const Image>(std::vector<std::uint8_t>{255, 0, 0, 255}, 1u, 1u);
+    ChangeRecorder recorder;
+    const auto item = MenuItem::icon(titled("Open"), folder);
+    item->add_observer(recorder);
+    EXPECT_EQ(item->icon(), folder);
+    item->set_icon(pixel);
+    EXPECT_EQ(item->icon(), pixel);
+    item->set_icon(std::nullopt);
+    EXPECT_FALSE(item->icon().has_value());
+    EXPECT_EQ(recorder.changes, std::vector<MenuChange>(2, MenuChange::Properties));
+}
+
+TEST(MenuItemChanges, EveryObserverHearsEachChangeUntilRemoved) {
+    // Declared before the item, so that they outlive it.
+    ChangeRecorder bar;
+    ChangeRecorder popup;
+    const auto item = MenuItem::check(titled("Wrap Lines"), false);
+    item->add_observer(bar);
+    item->add_observer(popup);
+    item->set_text("Fold Lines");
+    item->set_enabled(false);
+    item->set_checked(true);
+    item->set_accelerator(Accelerator{Modifier::Option, "KeyL"});
+    const std::vector<MenuChange> heard(4, MenuChange::Properties);
+    EXPECT_EQ(bar.changes, heard);
+    EXPECT_EQ(popup.changes, heard);
+
+    item->remove_observer(popup);
+    item->set_text("Wrap Lines");
+    EXPECT_EQ(bar.changes.size(), 5u);
+    EXPECT_EQ(popup.changes, heard);
+}
+
 } // namespace
 } // namespace studio::platform
